The crash coverage for review sessions stops at recording. A child process records decisions and is killed, and the next start must find them pending. Nothing checks the same for a discard, although a user who takes a decision back and then loses the process must not find it pending again, perhaps as a delete about to be confirmed. Cover a process that records decisions, discards one of them and is killed straight afterwards. The next start has to show the remaining decisions, not the discarded one, at the revision the process reached. Keep the existing recording case and its checks.

The child role does one fixed thing today. run_recording_child takes a data folder and a photo folder, records a decision on each entry of the listing, writes "k" and pauses until it is killed. The parent waits for that byte, kills the child, and opens a new Desktop on the same data folder to see what survived. This proves that recorded decisions are durable, but it says nothing about taking one back.

A discard deserves the same proof because it fails in the opposite direction. A lost recording costs the user a repeated click, whereas a lost discard brings back a decision that the user has withdrawn. testing::decision uses DecisionAction::Delete by default, so in this scenario the resurrected decision would be a delete. The other tests probably compare the store with memory after a discard while the Desktop is still alive. Only a SIGKILL rules out that some orderly shutdown did the writing.

The obstacle is the argument check at the top of the role, which returns 2 unless args.size() is exactly 2. I want the child to accept further arguments after the two folders, each the name of a photo whose decision it discards once all of them are recorded. With no such names it behaves as it does now, so the existing test starts it with the same arguments as before.

I pass file names and not image ids. The parent has no id at that point, since ids come from a listing, and obtaining one would mean opening a Desktop on the data folder before the child does. A Desktop holds an exclusive lock on its data folder, so the parent would also have to release it first. The child already has the listing in hand, and testing::image_id_of turns a name into an id there. A second role registered in main would also work, but it would repeat the opening, granting, recording and pausing for the sake of one extra call.

A misspelt name needs care. image_id_of answers an empty string when no entry matches, and discard_decision treats a missing decision as a success that changes nothing. Without a guard, the child would report "k" although it had discarded nothing, and the parent would then fail on a puzzling revision. So the child ends with exit code 7 when the id is empty or when the discard is refused. Codes 2 to 6 are already taken in this function, and the parent prints the code when the child ends too early.

The parent's half is the other thing to settle. Reading up to the "k", reporting an early end, killing, and checking for ExitStatus::Kind::Signaled with SIGKILL are the same for both scenarios, and they are the delicate part. I move them into one helper that takes the ChildProcess by reference, and I include its header directly because the type is now named in this file. The helper uses fatal assertions, which only leave the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a child that ended early would still be followed by checks on a data folder that it never filled.

Concrete values show the difference. With the data folder, the photo folder and "b.jpg" as arguments, the present check sees three entries and returns 2 before anything is opened, and the parent fails with "the child ended first, with 2". Under the new lines, a folder holding a.jpg, b.jpg and c.jpg takes the session from revision 1 to 4 through three decisions, and the discard of b.jpg takes it to 5. With only the two folders and two photos, the discard loop has nothing to run over, so the existing test still expects revision 3 and two pending decisions.

The new test should pin down more than a count. Two pending decisions would also fit a store that had dropped the wrong row, so I check that a.jpg and c.jpg are present and b.jpg is absent, each by its id in the reopened listing. b.jpg stays in the folder throughout, which matters because a reopened session also sheds decisions on images that are no longer listed. Its absence can therefore only come from the discard. I also check that the store holds two rows, since the session can skip a stored row that it does not accept without deleting it.

The revision belongs in the test as well. Revision 4 with b.jpg still pending would mean that the discard was lost as a whole. Revision 4 without b.jpg, or 5 with it, would mean that the row and the revision were not written together. Expecting exactly 5 along with the right ids separates all of these from the correct outcome.

A few comments stop being accurate and have to follow. The opening summary speaks only of persisting decisions, the fixture class comment says that the last test kills a child, and the role's own comment lists two arguments. No production code changes, and every check in the recording test stays, with the ones on the child's end now made in the shared helper.

@@ -2,7 +2,7 @@
 // a session after a restart, the rows the store keeps but the session skips,
 // dropping decisions on images that left the folder (one revision per
 // change), discarding, the overview, failed writes that must change nothing,
-// and a process killed right after persisting decisions.
+// and a process killed right after persisting decisions or discarding one.
 #include <signal.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "child_role.h"
+#include "sorvane/base/process.h"
 #include "sorvane/base/unique_fd.h"
 #include "sorvane/workspace/desktop.h"
 #include "workspace_fixture.h"
@@ -29,8 +30,8 @@
 // then compares the session held in memory with the rows loaded back from the store. A restart
 // replaces the Desktop while the files stay, so whatever a session holds afterwards came from
 // disk. Tests also edit the database directly to produce contents or refusals that the Desktop
-// would not cause itself. The last test leaves the fixture class aside and kills a child process,
-// which is why main can run either a role or the tests.
+// would not cause itself. The SessionsSurvive tests leave the fixture class aside and each kill a
+// child process, which is why main can run either a role or the tests.
 class SessionsTest : public ::testing::Test {
  protected:
   // Declaration order matters: the other two members are built from fx_, and it is destroyed after
@@ -283,17 +284,24 @@
 // The parent passes this name to start the child, and main maps it to the function below.
 constexpr std::string_view kRecordingChild = "--recording-child";
 
-// The child: data folder, photo folder. Grants the folder, records a decision
-// on each of its photos, says "k" and waits to be killed.
+// The child: data folder, photo folder, then the names of any photos whose
+// decision it takes back. Grants the folder, records a decision on each of its
+// photos, discards those of the named ones, says "k" and waits to be killed.
 int run_recording_child(const std::vector<std::string>& args) {
   // Each failure has its own exit code, which the parent prints when the child ends too early.
-  if (args.size() != 2) return 2;
+  if (args.size() < 2) return 2;
   auto desktop = Desktop::open_with_user_trash(args[0], std::nullopt);
   if (!desktop) return 3;
   auto listing = (*desktop)->authorize_selection(args[1]);
   if (!listing) return 4;
   for (const auto& entry : (*listing)->entries) {
     if (!testing::record_decision(**desktop, testing::decision((*listing)->id, entry.id))) return 5;
+  }
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    // Discarding where there is no decision succeeds and writes nothing, so a name that is not in
+    // the folder has to be caught here.
+    const std::string id = testing::image_id_of(**listing, args[i]);
+    if (id.empty() || !(*desktop)->discard_decision((*listing)->id, id)) return 7;
   }
   // Output to a pipe is buffered, so without the flush the parent would wait for a byte that never
   // leaves this process.
@@ -304,6 +312,54 @@
   for (;;) ::pause();
 }
 
+// Waits until the recording child says that its changes are made, then kills
+// it. Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void kill_once_persisted(ChildProcess& child) {
+  const UniqueFd said = child.take_stdout();
+  // Collects output up to the first k. The end of the pipe also stops the loop, so a child that
+  // exits early does not leave the parent reading forever.
+  std::string output;
+  char byte = 0;
+  while (output.find('k') == std::string::npos && ::read(said.get(), &byte, 1) == 1) output.push_back(byte);
+  if (output != "k") {
+    const auto ended = child.wait();
+    FAIL() << "the child ended first, with " << (ended ? ended->code : -1) << "; it wrote:\n" << output;
+  }
+  // The child pauses forever, so waiting without killing it first would never return.
+  child.kill();
+  auto status = child.wait();
+  ASSERT_TRUE(status);
+  // Proves that the signal ended the child and that it did not exit by itself.
+  ASSERT_EQ(*status, (ExitStatus{ExitStatus::Kind::Signaled, SIGKILL}));
+}
+
+// A child process records three decisions, discards one and is killed; the
+// next start must not bring the discarded one back.
+TEST(SessionsSurvive, AProcessKilledAfterDiscardingDoesNotBringTheDecisionBack) {
+  WorkspaceFixture fx;
+  const std::string photos = fx.photo_folder("photos", {"a.jpg", "b.jpg", "c.jpg"});
+  auto child = sorvane::testing::start_role(kRecordingChild, {fx.data_folder(), photos, "b.jpg"});
+  ASSERT_TRUE(child);
+  ASSERT_NO_FATAL_FAILURE(kill_once_persisted(*child));
+
+  auto desktop = fx.open();
+  desktop->reopen_remembered();
+  auto listings = desktop->listings();
+  ASSERT_TRUE(listings);
+  ASSERT_EQ(listings->size(), 1u);
+  const browser::FolderListing& listing = *(*listings)[0];
+  auto session = testing::session_of(*desktop, listing.id);
+  ASSERT_TRUE(session);
+  // Three decisions take the revision from 1 to 4, and the discard adds one.
+  EXPECT_EQ(session->revision, 5u);
+  EXPECT_EQ(session->pending.size(), 2u);
+  EXPECT_TRUE(session->pending.contains(testing::image_id_of(listing, "a.jpg")));
+  EXPECT_TRUE(session->pending.contains(testing::image_id_of(listing, "c.jpg")));
+  // The photo itself is still in the folder, so only the discard explains the missing decision.
+  EXPECT_FALSE(session->pending.contains(testing::image_id_of(listing, "b.jpg")));
+  EXPECT_EQ((*desktop->folder_memory().load(listing.id))->rows.size(), 2u);
+}
+
 // A child process records two decisions and is killed before it can do
 // anything else; the next start finds both pending at the revision they made.
 TEST(SessionsSurvive, AProcessKilledAfterPersistingLosesNothingPending) {
@@ -311,22 +367,7 @@
   const std::string photos = fx.photo_folder("photos", {"a.jpg", "b.jpg"});
   auto child = sorvane::testing::start_role(kRecordingChild, {fx.data_folder(), photos});
   ASSERT_TRUE(child);
-  const UniqueFd said = child->take_stdout();
-  // Collects output up to the first k. The end of the pipe also stops the loop, so a child that
-  // exits early does not leave the parent reading forever.
-  std::string output;
-  char byte = 0;
-  while (output.find('k') == std::string::npos && ::read(said.get(), &byte, 1) == 1) output.push_back(byte);
-  if (output != "k") {
-    const auto ended = child->wait();
-    FAIL() << "the child ended first, with " << (ended ? ended->code : -1) << "; it wrote:\n" << output;
-  }
-  // The child pauses forever, so waiting without killing it first would never return.
-  child->kill();
-  auto status = child->wait();
-  ASSERT_TRUE(status);
-  // Proves that the signal ended the child and that it did not exit by itself.
-  ASSERT_EQ(*status, (ExitStatus{ExitStatus::Kind::Signaled, SIGKILL}));
+  ASSERT_NO_FATAL_FAILURE(kill_once_persisted(*child));
 
   auto desktop = fx.open();
   desktop->reopen_remembered();
